In the 16S and 32S scaled square roots, the register path does work that cannot affect the result. The single-precision lanes compare every value with 2^31, although no scale factor in their bands gets there. The 32S double-precision lanes take a minimum with 2147483647 even in the lower of their two bands, where no root is that large. Single calls also prepare a scale register that their width never reads. Lanes should clamp only where the band can reach 2^31, and the build should fail if a band list breaks that. Results must stay identical.

The band lists already hint at the problem. Single appears twice in kBands16S and Double appears twice in kBands32S. The comment above them explains that the largest value can only be reached in the upper of the two bands, and then adds that the store saturates in both. The split therefore records a fact about ranges that no code uses, because both rows of each pair select the same method and run the same kernel.

The cost sits in the lane kernels. single_lanes and single_lanes_small both finish with an exclusive-or against the mask y >= 2147483648.0f, which turns the -2147483648 of a failed truncation into 2147483647. double_lanes takes a minimum with 2147483647.0 on both halves before it truncates. Each of these is needed only if a lane can reach 2^31, so I work out which bands allow that.

For a T of b value bits, x is below 2^b, so sqrt(x) * 2^s is below 2^31 whenever b + 2 * s is at most 62. In 32S, Single covers s from -15 to 7, and 31 + 14 is 45. In 16S, Single covers s from 0 to 14, and 15 + 28 is 43. The compare in the two Single kernels can therefore never be true under the present lists.

Double in 32S is the case where the split matters. From s = 8 to s = 15 the sum is at most 61, so the minimum does nothing. At s = 16 the sum is 63 and large x do pass 2^31, so the clamp has to stay from there up to s = 30. The present row boundary at 16 is exactly where the need begins, which confirms that the existing lists are right and only the kernels ignore them.

Two inputs show this for 32S. With x = 2147483647 and s = 15, the scaled root is about 1518500249.6. The present code takes the minimum with 2147483647.0, gets the same number back and truncates it to 1518500249, and truncating directly gives the same 1518500249. With s = 16 the scaled root is about 3.04 billion. The present minimum makes it 2147483647, whereas a bare truncation would give -2147483648, so this band must keep its clamp.

For 16S, take x = 32767 and s = 14. The scaled root is about 2.97 million, far below 2^31, so the compare yields an all-zero mask and the exclusive-or changes nothing. What limits the result to 32767 is the saturating narrowing back to 16-bit lanes, and that remains. Nothing distinguishes s below 8 from s of 8 and above in these kernels, so the two 16S rows can become a single row from 0 to 14.

I give the upper 32S Double band its own method, DoubleTop, and let Double mean that every value stays below 2^31. A run-time test on s inside the kernel case would also work, but it would put range knowledge in a second place beside the list. The bands exist to choose a method from s, and a separate method lets the list say which rows clamp.

Removing a clamp because of an argument in a comment is fragile. If someone later moved the boundary from 16 to 17, large roots would silently come out as -2147483648. So the inequality goes into a constexpr function that walks a band list and checks the last scale factor of every row using a given method. A static_assert then applies it to Single and Double for both widths. A method listed in the final row fails as well, because that row is open up to INT_MAX.

Rounding to single precision deserves a check, since a value just under 2^31 could round up to it. It cannot happen here. Both widths have an odd b, 15 or 31, so a sum that passes the test is at most 61 and the value is below 2^30.5. Rounding to a float does not carry that anywhere near 2^31. In the actual 32S Single band the largest value is below 2^23.

The Single case has a smaller waste of the same kind. It builds both pv, the double scale, and pf, the float scale, on every call, and then picks a kernel with a ternary on sizeof(T). Only one of the two registers is ever read for a given width. An if constexpr on the width leaves each instantiation with its own scale register and its own kernel, which also reads more directly than a conditional whose answer is fixed by the type.

With Single choosing by width and Double choosing by method, there are four places that combine an element rule with a 32-bit kernel passed through on_lanes. I put that combination in a local lambda next to run_lanes, so each place names only its element function and its kernel. The negative lanes are still raised to zero by run_lanes before any kernel sees them, so x >= 0 still holds for the range argument.

I leave the element rules alone. They keep saturate_trunc in every computed band, including those where it cannot saturate. They are the definition that the lanes have to match, and keeping them uniform means a mistake in the range argument would show up as a difference between the element loop and the register path. The scalar check is also a minor cost beside a scalar square root in double precision.

I do not expect a dramatic speed-up, because the square roots probably dominate these loops. The gain is a few fewer operations per register, one constant fewer to set up, and band lists whose rows each mean something. The Fill, table and Saturate bands are untouched, and band_of still resolves every scale factor to the same arithmetic as before.

Tests should pin the boundaries. For 32S that means x = 2147483647 at s = 7, 8, 15, 16 and 30, together with 1073741823 and 1073741824 at s = 16, since 2^30 is the first x whose scaled root reaches 2^31 there. For 16S it means 32767 at s = 7, 8 and 14. Each should be run with enough elements to enter the register path and compared with the element rule. Zero and negative inputs belong in the same arrays, so that a lane next to a saturating one is covered too.

@@ -1,7 +1,8 @@
 // SqrtShift: sqrt(x) * 2^s of 16- and 32-bit integers, a negative x counting as 0, by bands of
 // the scale factor: a zero fill of the whole destination, byte tables of rounded roots shifted
 // right (16S), the root in double precision scaled and rounded to single precision or kept in
-// double, then truncated toward zero, or the saturated value.
+// double, then truncated toward zero, or the saturated value.  The registers of a computed
+// band are clamped below 2^31 only where its scale factors can take a root that far.
 #include <limits.h>
 #include <math.h>
 
@@ -26,8 +27,9 @@
   Tables2,   // sqrtb2[x >> 8] for x >= 4096, else sqrtb1[x >> 4]; shifted right by -s
   Tables3,   // as Tables2, but sqrtb0[x] for x < 32
   Single,    // sqrt(x) in double, times 2^s, rounded to single precision, truncated toward
-             // zero; a value above the largest saturates
-  Double,    // sqrt(x) * 2^s in double, truncated toward zero; above the largest saturates
+             // zero; below 2^31 for every x, and saturated where T is narrower than that
+  Double,    // sqrt(x) * 2^s in double, truncated toward zero; below 2^31 for every x
+  DoubleTop, // as Double, but large x can reach 2^31; above the largest saturates
   Saturate,  // the largest value for x > 0, 0 otherwise
 };
 
@@ -50,15 +52,21 @@
       : lo(simd::vsqrt(simd::to_double_lo(x)) * p), hi(simd::vsqrt(simd::to_double_hi(x)) * p) {}
 };
 
-// Single: the roots rounded to single precision, truncated; from 2^31 on the lane gets
-// 2147483647 (the truncation alone gives -2147483648 there).
+// From 2^31 on the truncation alone gives -2147483648.  The bands of Single and Double stay
+// below that (stays_below_2_31 checks the lists), so their lanes need no clamp.
+
+// Single: the roots rounded to single precision, truncated.
 inline Vec<int32_t> single_lanes(Vec<int32_t> x, Vec<double> p) {
   const Roots r(x, p);
-  const Vec<float> y = simd::to_float(r.lo, r.hi);
-  return simd::trunc_i32(y) ^ (y >= 2147483648.0f);
-}
-// Double: the roots truncated, at most 2147483647.
+  return simd::trunc_i32(simd::to_float(r.lo, r.hi));
+}
+// Double: the roots truncated.
 inline Vec<int32_t> double_lanes(Vec<int32_t> x, Vec<double> p) {
+  const Roots r(x, p);
+  return simd::trunc_i32(r.lo, r.hi);
+}
+// DoubleTop: the roots truncated, at most 2147483647.
+inline Vec<int32_t> double_top_lanes(Vec<int32_t> x, Vec<double> p) {
   const Roots r(x, p);
   const Vec<double> top = simd::splat(2147483647.0);
   return simd::trunc_i32(simd::vmin(r.lo, top), simd::vmin(r.hi, top));
@@ -68,10 +76,10 @@
 // a power of two commutes with rounding, and for every x below 2^24 the single root is the
 // double root rounded to single precision (no such x has a double root on a single-precision
 // half-way point; the exhaustive 16-bit tests check every x against the double formula), so
-// these lanes give the element rule's bits at half the cost of double roots.
+// these lanes give the element rule's bits at half the cost of double roots.  Values above
+// 32767 are left to the saturating narrowing of on_lanes.
 inline Vec<int32_t> single_lanes_small(Vec<int32_t> x, Vec<float> p) {
-  const Vec<float> y = simd::vsqrt(simd::to_float(x)) * p;
-  return simd::trunc_i32(y) ^ (y >= 2147483648.0f);
+  return simd::trunc_i32(simd::vsqrt(simd::to_float(x)) * p);
 }
 
 // A band kernel on registers of T, negative lanes already 0: 32-bit lanes directly, 16-bit
@@ -101,6 +109,10 @@
              [&](Vec<T> x) { return g(simd::vmax(x, simd::zero<T>())); }),
         In<T>{src});
   };
+  // A computed band: f as above, and its kernel k on 32-bit lanes.
+  const auto run_roots = [&](auto f, auto k) {
+    run_lanes(f, [&](Vec<T> x) { return on_lanes<T>(x, k); });
+  };
   switch (method) {
     case Method::Fill:
       break;
@@ -112,22 +124,28 @@
     }
     case Method::Single: {
       const double p = scaled::pow2(s);
-      const Vec<double> pv = simd::splat(p);
-      const Vec<float> pf = simd::splat(static_cast<float>(p));
-      run_lanes(
-          [&](T x) { return saturate_trunc<T>(static_cast<float>(sqrt(static_cast<double>(x)) * p)); },
-          [&](Vec<T> x) {
-            return on_lanes<T>(x, [&](Vec<int32_t> w) {
-              return sizeof(T) == 2 ? single_lanes_small(w, pf) : single_lanes(w, pv);
-            });
-          });
-      break;
-    }
-    case Method::Double: {
+      const auto f = [&](T x) {
+        return saturate_trunc<T>(static_cast<float>(sqrt(static_cast<double>(x)) * p));
+      };
+      if constexpr (sizeof(T) == 2) {
+        const Vec<float> pv = simd::splat(static_cast<float>(p));
+        run_roots(f, [&](Vec<int32_t> w) { return single_lanes_small(w, pv); });
+      } else {
+        const Vec<double> pv = simd::splat(p);
+        run_roots(f, [&](Vec<int32_t> w) { return single_lanes(w, pv); });
+      }
+      break;
+    }
+    case Method::Double:
+    case Method::DoubleTop: {
       const double p = scaled::pow2(s);
       const Vec<double> pv = simd::splat(p);
-      run_lanes([&](T x) { return saturate_trunc<T>(sqrt(static_cast<double>(x)) * p); },
-                [&](Vec<T> x) { return on_lanes<T>(x, [&](Vec<int32_t> w) { return double_lanes(w, pv); }); });
+      const auto f = [&](T x) { return saturate_trunc<T>(sqrt(static_cast<double>(x)) * p); };
+      if (method == Method::DoubleTop) {
+        run_roots(f, [&](Vec<int32_t> w) { return double_top_lanes(w, pv); });
+      } else {
+        run_roots(f, [&](Vec<int32_t> w) { return double_lanes(w, pv); });
+      }
       break;
     }
     case Method::Saturate: {
@@ -140,16 +158,36 @@
   return QVX_STS_NO_ERR;
 }
 
-// Single and Double appear twice where the largest value can only be reached in the upper of
-// the two bands; the store saturates in both.
+// True when sqrt(x) * 2^s stays below 2^31 for every x of T and every s in the bands of
+// `method`.  x is below 2^b, so that holds where b + 2 * s <= 62; b is odd, so the sum is
+// then at most 61 and the value below 2^30.5, which rounding to single precision does not
+// take to 2^31 either.
+template <class T, int NB>
+constexpr bool stays_below_2_31(const Band<Method> (&bands)[NB], Method method) {
+  constexpr int b = 8 * static_cast<int>(sizeof(T)) - 1;
+  for (int k = 0; k < NB; ++k) {
+    if (bands[k].method != method) continue;
+    // The last band is open upwards.
+    if (k + 1 == NB || b + 2 * (bands[k + 1].from - 1) > 62) return false;
+  }
+  return true;
+}
+
+// The 32S roots in double precision take DoubleTop from the first scale factor that brings a
+// root to 2^31, Double below it.
 constexpr Band<Method> kBands16S[] = {
     {INT_MIN, Method::Fill}, {-7, Method::Tables2}, {-3, Method::Tables3},
-    {0, Method::Single},     {8, Method::Single},   {15, Method::Saturate},
+    {0, Method::Single},     {15, Method::Saturate},
 };
 constexpr Band<Method> kBands32S[] = {
     {INT_MIN, Method::Fill}, {-15, Method::Single}, {8, Method::Double},
-    {16, Method::Double},    {31, Method::Saturate},
-};
+    {16, Method::DoubleTop}, {31, Method::Saturate},
+};
+static_assert(stays_below_2_31<Qvx16s>(kBands16S, Method::Single) &&
+                  stays_below_2_31<Qvx16s>(kBands16S, Method::Double) &&
+                  stays_below_2_31<Qvx32s>(kBands32S, Method::Single) &&
+                  stays_below_2_31<Qvx32s>(kBands32S, Method::Double),
+              "the lanes of Single and Double are truncated without a clamp");
 
 }  // namespace
 
